The integer code for targets on the envelope canvas (nothing, the sustain level, a free node's level, a segment's curve) is written out as bare numbers wherever the drop code builds or reads it. The packing of a node index is undone by hand in two functions. The limit of 16 node slots and the check that a node has a slot before it gets a name are repeated too. Please state each of these rules once in this file, so that they cannot drift apart. Target values, destination names and the outcome of a drop must stay as they are.

A position on the envelope canvas becomes one integer, and that integer becomes a destination name. The comment at the top gives the code: -1 is nothing, -2 is the sustain level, -(100 + i) is the level of free node i, and 1 or more is the curve of a segment. It ends by warning that `dropTargetAt` and `routeHandleDestination` must agree. That warning is the weakness, because only the reader's care keeps the two in step.

The packing is written as `-(100 + i)` in `dropTargetAt`. It is undone as `-handle - 100` in `routeHandleDestination`, and again as `-target - 100` in `itemDropped`, each time with its own `<= -100` test. The values -1 and -2 also appear as plain literals in these functions, and -1 appears in `itemDragExit` as well. In `dropTargetAt`, a line that returns -2 says nothing about sustain unless one remembers the comment.

The node slots have a similar problem. `hasSlot` compares with 16, and the search loop in `itemDropped` compares with 16 twice more: once to stop and once to see whether it failed. Also, `slotDestination` takes a bare slot number, so both of its callers have to test `hasSlot` first. A third caller that forgot the test would turn the slot -1 of a freshly drawn point into "node0-level", which names no slot at all.

I put the target code into the anonymous namespace as three constants and three small `constexpr` functions. `levelTarget` packs a node index, `isLevelTarget` recognises the packed range, and `targetPoint` gives the point index for a level target and a curve target alike. Packing and unpacking then stand next to each other and share `levelTargetBase`, so one cannot change without the other.

An enum class or a small struct with a kind and an index would be stronger typing. However, `dropTarget` is a public `int` of the panel, and `routeHandleDestination` takes an `int` that other code passes in, including the literal -2. The route handling and the tests both do that. A new type would therefore spread into the header and every caller, which is much more than this problem needs. Named values of the same integers leave those callers alone.

Take handle -103 on a free node that has slot 4. The present lines compute i = 3, check the bounds, the role and the slot, and return "node5-level". Under the new lines `targetPoint (-103)` is -100 + 103, which is 3 again, and `slotDestination` receives the point itself and returns "node5-level". Handle 3 on the same curve passes through `targetPoint` unchanged and gives "node5-curve", provided the segment has a curve handle, exactly as today.

With one index for both kinds, `routeHandleDestination` needs a single bounds check at the front. The lower bounds differ, though: the level branch accepts index 0 as far as its range check goes, while a curve needs at least 1. So the shared check only rejects negative indices and those past the end, and the curve branch keeps its own `i < 1`. Handle 0 still gives an empty string. So does an undefined handle such as -50, because `targetPoint` returns it as it is and the shared check rejects it.

`slotDestination` now takes the `CurvePoint` and returns an empty string when `hasSlot` is false. That is what both callers arrange by hand today, so the test moves to the one place where the name is built. The level branch still has to ask for a free node, because an anchor has no level target of this kind, and the switch still reaches the slot name only for role -1.

The sustain name comes out of a conditional expression nested inside another one. I turn the missing sustain node into an early return, which leaves a plain choice between "filter1-sustain" for row 8 and the prefix form for the other rows. The answers are the same: without a sustain node the string is empty, and modenv1 still gives "modenv1-sustain".

In `itemDropped` the condition `target != -2 && node >= 1` tests the same thing twice. For the sustain target the computed node is -2, which already fails `node >= 1`, so the second half is enough. I also fetch the points inside that block, since only the node work reads them. `currentPoints` is a const member, so calling it later, and not at all for a sustain drop, should make no difference to the result.

The slot search becomes `firstFreeSlot`, which returns the lowest unused slot or -1. With slots 0 and 1 in use, the present loop stops at 2, the node takes slot 2 and its level is named "node3-level"; the new loop returns 2 as well. With all 16 in use the present loop ends at 16 and the drop stops there, while the new function returns -1 and the drop stops at the same point. `CurveShapeStore` also declares `allocateNodeSlot`, which looks like the same search, but I would have to check whether it does anything more before relying on it, so I keep the search that the drop performs now.

The branch for a full set of slots calls `repaint (canvasBounds())` before it returns. At that point the target was something other than -1, so `itemDragExit` has just found `dropTarget != -1` and repainted the same bounds. Nothing visible changes in between, so the second request is redundant and I drop it. The highlight still disappears after such a drop, thanks to that first repaint.

The order of the side effects matters and stays. `target` is copied before `itemDragExit` clears it, and the old routes of a slot are cleared before the node takes that slot. The order of the tests in `dropTargetAt` also stays: the sustain node first, then the free nodes, then the segments, and the vertical sustain line last. Only the spelling of the values it returns changes there.

A test should pin the integers as well as the names, because callers pass literals: a pointer on the sustain node must give -2, and one on free node 3 must give -103. For names, it should cover a node without a slot, which gives an empty string for both its level and its curve, and handles 0, -1 and -50, which give empty strings too. For the drop, the useful cases are a node without a slot that gets the lowest free one, and a drop with all 16 slots taken, which must set no route and leave the node without a slot. The existing checks on "modenv1-curve-decay" and "modenv1-sustain" should hold without any change.

@@ -3,7 +3,8 @@
  * into a modulation destination name. In that code -1 means nothing, -2 the sustain level, -(100 +
  * i) the level of free node i, and 1 or more the curve of the segment ending at that point. Drag
  * moves keep the current target in dropTarget for highlighting; the drop reads it, resets the drag
- * state and sets the route. dropTargetAt and routeHandleDestination must agree on this code.
+ * state and sets the route. The functions here build and read the code through the target helpers
+ * below.
  */
 #include "ui/modulators/ModulatorPanel.h"
 
@@ -25,15 +26,49 @@
 constexpr float sustainLineDistance = 6.0f;
 
 // Slots run from 0 to 15; a freshly drawn point carries -1.
+constexpr int nodeSlotLimit = 16;
+
 bool hasSlot (const CurvePoint& p)
 {
-    return p.slot >= 0 && p.slot < 16;
-}
-
-// Slots count from 0 but names count from 1: slot 0 with "-level" gives "node1-level".
-juce::String slotDestination (int slot, const char* what)
-{
-    return "node" + juce::String (slot + 1) + what;
+    return p.slot >= 0 && p.slot < nodeSlotLimit;
+}
+
+// The lowest slot that no node uses, -1 when all are taken.
+int firstFreeSlot (const CurveShapeStore& shapes)
+{
+    for (int slot = 0; slot < nodeSlotLimit; ++slot)
+        if (!shapes.isNodeSlotUsed (slot))
+            return slot;
+    return -1;
+}
+
+// Slots count from 0 but names count from 1: slot 0 with "-level" gives "node1-level". A point
+// without a slot has no name and gives an empty string.
+juce::String slotDestination (const CurvePoint& p, const char* what)
+{
+    return hasSlot (p) ? "node" + juce::String (p.slot + 1) + what : juce::String();
+}
+
+// The target code described at the top of the file.
+constexpr int noTarget = -1;
+constexpr int sustainTarget = -2;
+constexpr int levelTargetBase = -100;
+
+constexpr bool isLevelTarget (int target)
+{
+    return target <= levelTargetBase;
+}
+
+constexpr int levelTarget (int node)
+{
+    return levelTargetBase - node;
+}
+
+// The point a level or curve target belongs to: -103 and 3 both give 3. The other targets have no
+// point and stay negative.
+constexpr int targetPoint (int target)
+{
+    return isLevelTarget (target) ? levelTargetBase - target : target;
 }
 } // namespace
 
@@ -42,35 +77,38 @@
 juce::String ModulatorPanel::routeHandleDestination (int handle) const
 {
     auto* envelope = shownEnvelope();
-    if (envelope == nullptr || handle == -1)
+    if (envelope == nullptr || handle == noTarget)
         return {};
     const int row = shownPage()->entry.envelopeRow;
     if (row < 0 || row >= numEnvelopeRows)
         return {};
     const juce::String prefix = envelopeRows[row].prefix;
     // Row 8 is the one row whose sustain name is not built from its prefix.
-    if (handle == -2)
-        return sustainNodeIndex() >= 0 ? (row == 8 ? juce::String ("filter1-sustain") : prefix + "-sustain") : juce::String();
+    if (handle == sustainTarget)
+    {
+        if (sustainNodeIndex() < 0)
+            return {};
+        return row == 8 ? juce::String ("filter1-sustain") : prefix + "-sustain";
+    }
 
     const auto points = envelope->points();
-    if (handle <= -100)
-    {
-        // Undoes the -(100 + i) packing: -103 gives node 3.
-        const int i = -handle - 100;
-        if (i < 0 || i >= (int) points.size() || envelope->anchorRole (i) >= 0 || !hasSlot (points[(size_t) i]))
-            return {};
-        return slotDestination (points[(size_t) i].slot, "-level");
-    }
-    if (handle < 1 || handle >= (int) points.size() || !envelope->hasCurveHandle (handle))
+    const int i = targetPoint (handle);
+    if (i < 0 || i >= (int) points.size())
+        return {};
+    const auto& point = points[(size_t) i];
+    const int role = envelope->anchorRole (i);
+    if (isLevelTarget (handle))
+        return role < 0 ? slotDestination (point, "-level") : juce::String();
+    if (i < 1 || !envelope->hasCurveHandle (i))
         return {};
     // Segments ending at an anchor use names fixed per envelope, while those ending at a free node
     // go by the node's slot.
-    switch (envelope->anchorRole (handle))
+    switch (role)
     {
         case 2: return prefix + "-curve-attack";
         case 4: return prefix + "-curve-decay";
         case 5: return prefix + "-curve-release";
-        case -1: return hasSlot (points[(size_t) handle]) ? slotDestination (points[(size_t) handle].slot, "-curve") : juce::String();
+        case -1: return slotDestination (point, "-curve");
         default: return {};
     }
 }
@@ -82,17 +120,17 @@
 {
     auto* envelope = shownEnvelope();
     if (envelope == nullptr || !canvasInnerArea().contains (pos))
-        return -1;
+        return noTarget;
     const auto points = envelope->points();
     const int sustain = sustainNodeIndex();
     const auto p = pos.toFloat();
     if (sustain >= 0 && pointToScreen (points[(size_t) sustain]).getDistanceFrom (p) <= nodeDropRadius)
-        return -2;
+        return sustainTarget;
     // Starts at 1 because point 0 is never a target; the first node in range wins, not the
     // nearest.
     for (int i = 1; i < (int) points.size(); ++i)
         if (envelope->anchorRole (i) < 0 && pointToScreen (points[(size_t) i]).getDistanceFrom (p) <= nodeDropRadius)
-            return -(100 + i);
+            return levelTarget (i);
     if (const int segment = segmentAt (pos); segment >= 1)
     {
         const int role = envelope->anchorRole (segment);
@@ -100,8 +138,8 @@
             return segment;
     }
     if (sustain >= 0 && std::abs (p.x - pointToScreen (points[(size_t) sustain]).x) <= sustainLineDistance)
-        return -2;
-    return -1;
+        return sustainTarget;
+    return noTarget;
 }
 
 bool ModulatorPanel::isInterestedInDragSource (const SourceDetails& details)
@@ -130,9 +168,9 @@
 
 void ModulatorPanel::itemDragExit (const SourceDetails&)
 {
-    if (dropTarget != -1 || dragSourceId.isNotEmpty())
-    {
-        dropTarget = -1;
+    if (dropTarget != noTarget || dragSourceId.isNotEmpty())
+    {
+        dropTarget = noTarget;
         dragSourceId = {};
         repaint (canvasBounds());
     }
@@ -143,34 +181,28 @@
     // Copied first, because itemDragExit resets dropTarget to -1.
     const int target = dropTarget;
     itemDragExit (details);
-    if (target == -1)
+    if (target == noTarget)
         return;
 
     const auto source = details.description.toString();
-    // -103 gives node 3 and a segment target stays as it is; -2 also passes through but is
-    // excluded below.
-    const int node = target <= -100 ? -target - 100 : target;
-    auto points = currentPoints();
     auto* envelope = shownEnvelope();
     if (envelope == nullptr)
         return;
-    if (target != -2 && node >= 1)
-    {
+    // The sustain target has no point and needs no slot.
+    if (const int node = targetPoint (target); node >= 1)
+    {
+        auto points = currentPoints();
         if (node >= (int) points.size())
             return;
         auto& point = points[(size_t) node];
         if (envelope->anchorRole (node) < 0 && !hasSlot (point))
         {
             auto& shapes = processor.getCurveShapes();
-            int slot = 0;
-            while (slot < 16 && shapes.isNodeSlotUsed (slot))
-                ++slot;
-            // With all 16 slots taken the drop ends here and no route is made.
-            if (slot >= 16)
-            {
-                repaint (canvasBounds());
+            const int slot = firstFreeSlot (shapes);
+            // With all slots taken the drop ends here and no route is made; itemDragExit has
+            // already repainted the canvas.
+            if (slot < 0)
                 return;
-            }
             // Cleared before the node takes the slot, so that it does not start with routes set
             // for an earlier user.
             shapes.clearNodeSlotRoutes (slot);
